When memory runs out while the traffic tap is queuing an entry, std::bad_alloc escapes from the observer call into the session's thread, which holds the session's lock. The entry disappears without a mark, and the byte total can be left too high. A drain that fails while building its mark loses the whole batch.

Running short of memory should cost old traffic first, and the losses should appear in the usual leading mark. If even an empty queue does not help, the new entry should count as lost too. A drain that fails this way should leave the collected traffic for the next one.

The tap is a lossy monitor by design: when a limit is exceeded, Add() drops the oldest entries, and Drain() reports how many went in one kEarlierDropped entry. Allocation failure is the one kind of loss that does not go through this account. AddBytes() copies the line with std::string(bytes), and Add() calls entries_.push_back(). Either can throw std::bad_alloc, and nothing in these functions catches it.

The exception therefore leaves through OnLineSent() or another observer method. ModuleNews says that these calls come on the session's threads with the session's lock held, so a display queue that runs out of memory can disturb the session itself. How the session reacts to a throwing observer still has to be checked, but a console should not put it to that test. The failed line also leaves no trace in the queue, so the window would show a gap as if it were continuous traffic.

Add() has a second problem, because it raises bytes_ before it calls push_back(). Suppose five entries of 10 bytes each are queued, max_bytes_ is 100, and a 40-byte line fails in push_back(). Today bytes_ ends at 90 while the queue holds 50 bytes. If a 20-byte line then goes in, bytes_ becomes 110 and the loop evicts the oldest entry, although the queue really holds 70 bytes. The error lasts until the next drain resets bytes_. If I add the size only after push_back() has succeeded, bytes_ always matches the entries that are actually queued.

For the recovery I want the policy that the limits already follow, which is that older entries go first. Dropping queued entries also gives back their strings, which is the memory the tap can release by itself. Simply swallowing the exception and counting the new entry as dropped would be shorter, but it would be misleading. The mark always leads the batch, so a loss that happened after the queued entries would be reported as if it came before them. Dropping from the front keeps the leading mark truthful.

How much to drop per failure is a judgement. One entry at a time could mean thousands of failed allocations in a row while the session waits, and clearing the whole queue throws away more than may be needed. I drop the older half, rounded up, and try again. Even the default 20000 entries are gone after 15 such steps, so there are at most 16 attempts if nothing else fills the queue meanwhile. When the queue is already empty, the new entry is counted as lost with its own time. At that point no older entry is left in the queue, so the leading mark is still in the right place.

The header stays as it is, so the shared step is a file-local function, MakeRoom(), that receives the queue and its counters by reference. Its bookkeeping for each entry matches the limit loop in Add(): subtract the size, keep the time, pop, count. AddBytes() takes the lock only to call MakeRoom() and repeats the copy after releasing it, so the rule that lines are copied outside the lock still holds. Add() already holds the lock and retries there. That retry is safe because a push_back() that fails to allocate has no effect, so the entry has not been moved from.

Take the same five entries of 10 bytes, stamped 1 to 5, and let the copy of a sixth line fail once. Under the present code the caller gets std::bad_alloc, and a later drain returns the five entries with no mark. With the new code, entries 1 to 3 go, bytes_ falls from 50 to 20, and the second copy succeeds. Drain() then returns a mark with count 3 and time 3, followed by entries 4 and 5 and the new line. If every copy fails, the queue shrinks from five to two, to one and to none, and the mark has count 6.

Drain() needs the same care. It currently swaps the entries out and resets the counters, and only then calls push_front() for the mark on the local deque. If that throws, the local deque is destroyed during unwinding, and the batch and its loss count are both gone. I put the mark into entries_ under the lock before the swap, so a failure leaves the queue and dropped_ untouched for the next call. The exception still reaches whoever drains. The price is one small allocation under the lock, and only when something was dropped. Pending() cannot count the mark, because the swap happens under the same lock.

One result is new for callers: Drain() can return a mark and nothing else while Pending() is 0, namely when the queue was emptied and the new entry was lost as well. The window probably handles a lone mark like any other entry, but that is worth checking. Without an allocation failure, the entries, their order, the stamps and the counts come out as before. I catch only std::bad_alloc, since other exceptions do not mean that dropping old traffic would help.

Tests can replace the global operator new with one that fails a chosen number of times. They should pin down one failed copy with a filled queue, a failed push_back(), and repeated failure until the queue is empty, checking the mark's count and time each time. Another test should make the mark's insertion fail in Drain() and expect the next drain to return the full batch with the same count. That test must first arrange the deque so that push_front() really has to allocate. The existing limit cases cover the ordinary path.

@@ -1,15 +1,40 @@
 /*
  * Queues a session's traffic as time-stamped entries until Drain() takes them. Each observer call
  * builds an entry with its own copy of the bytes and passes it to Add(), which drops the oldest
- * entries once a limit is exceeded. Drain() empties the queue and reports such losses as one
+ * entries once a limit is exceeded. The older half of the queue also goes whenever there is no
+ * memory for a new entry. Drain() empties the queue and reports such losses as one
  * leading mark.
  */
 #include "session/traffic_tap.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// For a tap that has no memory for a new entry; call with its lock held. Drops the older half of
+// `entries`, rounded up, and returns true: try again. If none are left, counts the new entry
+// itself as lost at `now_ms` and returns false.
+bool MakeRoom(std::deque<TrafficEntry>& entries, size_t& bytes, uint64_t& dropped,
+              int64_t& dropped_time_ms, int64_t now_ms) {
+  if (entries.empty()) {
+    dropped_time_ms = now_ms;
+    ++dropped;
+    return false;
+  }
+  for (size_t left = (entries.size() + 1) / 2; left > 0; --left) {
+    bytes -= entries.front().bytes.size();
+    dropped_time_ms = entries.front().time_ms;
+    entries.pop_front();
+    ++dropped;
+  }
+  return true;
+}
+
+}  // namespace
 
 TrafficTap::TrafficTap(size_t max_entries, size_t max_bytes, Clock clock)
     : max_entries_(max_entries > 0 ? max_entries : 1),
@@ -22,7 +47,18 @@
 }
 
 void TrafficTap::AddBytes(TrafficEntry::Kind kind, std::string_view bytes) {
-  Add({.kind = kind, .bytes = std::string(bytes)});
+  TrafficEntry entry{.kind = kind};
+  while (true) {
+    try {
+      entry.bytes = std::string(bytes);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Locked only while older entries go; the next copy is again made without the lock.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!MakeRoom(entries_, bytes_, dropped_, dropped_time_ms_, clock_())) return;
+    }
+  }
+  Add(std::move(entry));
 }
 
 void TrafficTap::OnSessionStarted(std::string_view address) {
@@ -51,8 +87,16 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Stamped under the lock, so queue order is also the order in which the clock was read.
   entry.time_ms = clock_();
-  bytes_ += entry.bytes.size();
-  entries_.push_back(std::move(entry));
+  while (true) {
+    try {
+      entries_.push_back(std::move(entry));
+      break;
+    } catch (const std::bad_alloc&) {
+      // A push_back that fails to allocate has moved nothing: the entry is whole for another try.
+      if (!MakeRoom(entries_, bytes_, dropped_, dropped_time_ms_, entry.time_ms)) return;
+    }
+  }
+  bytes_ += entries_.back().bytes.size();
   // The newest entry always stays, however long it is.
   while (entries_.size() > max_entries_ || (bytes_ > max_bytes_ && entries_.size() > 1)) {
     bytes_ -= entries_.front().bytes.size();
@@ -65,24 +109,20 @@
 
 std::deque<TrafficEntry> TrafficTap::Drain() {
   std::deque<TrafficEntry> taken;
-  uint64_t dropped = 0;
-  int64_t dropped_time_ms = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    taken.swap(entries_);
-    bytes_ = 0;
-    std::swap(dropped, dropped_);
-    dropped_time_ms = dropped_time_ms_;
-  }
+  std::lock_guard<std::mutex> guard(lock_);
   // With room for 3 entries, bytes to spare and 5 added, the result is a mark with count 2, timed
   // as the second entry, then entries 3 to 5. The mark comes on top of the entry limit.
-  if (dropped > 0) {
+  if (dropped_ > 0) {
     TrafficEntry mark;
     mark.kind = TrafficEntry::Kind::kEarlierDropped;
-    mark.time_ms = dropped_time_ms;
-    mark.count = dropped;
-    taken.push_front(std::move(mark));
+    mark.time_ms = dropped_time_ms_;
+    mark.count = dropped_;
+    // If this throws, nothing has been taken yet and the next drain finds it all.
+    entries_.push_front(std::move(mark));
   }
+  taken.swap(entries_);
+  bytes_ = 0;
+  dropped_ = 0;
   return taken;
 }
 
